RouterGetHostAddress and RouterGetParentAddress can return an address that is half old and half new when the instance's addresses change during the call. A caller must get the address from before the change or from after it. It is acceptable that these calls then wait while another thread holds the router lock.

The application calls routergethostaddress and routergetparentaddress also blank the application's variable before the address is fetched, so another task can briefly read zeros although nothing changed. A successful call should not do that. Result codes, and the zeroed address after an error, stay as they are.

RouterGetHostAddress and RouterGetParentAddress check their arguments, look up the instance with RouterInstanceFromHandle and then assign pInst->ownAddr or pInst->parentAddr to *pAddr. Neither of them takes the router lock at any point. RouterGetName, which sits directly before them, copies the name under the lock according to its own comment. The router's shared state is documented as protected by that lock unless a comment says otherwise, and no comment on these two getters claims an exception.

The missing lock matters because a NODE_ADDRESS is not a single machine word. It is a 32-bit count followed by fifteen 16-bit words, 36 bytes in total, and a structure assignment of that size is not atomic. An instance's addresses change at run time through RouterSetAddresses, probably on the thread that handles an address notification from the parent. A getter on another thread can therefore copy part of the structure before the change and the rest after it.

Suppose an instance has the own address with nCount 1 and the first word 0x000A, all other words being 0. It then receives an address with nCount 2 and the words 0x0014 and 0x000A. Under the present lines a getter that overlaps the change can return nCount 2 with the words 0x000A and 0x0000, an address the node never had. With the lock held during the copy, the same call returns either one word 0x000A or the two words 0x0014 and 0x000A, provided the writer holds the lock too.

A wrong address of this kind does not announce itself, because the getter still returns ERR_OK. The channel server uses RouterGetHostAddress to learn its own address and tests only the result and own.nCount == 0, and the gateway and the name service client ask for the address as well. A mixed address passes such a test and is then used as if it were valid, so the error has to be prevented where the copy is made.

The smallest fix would be one RouterLockGuard in each getter. However, the two bodies are identical except for the member they copy, and both have the same omission. I prefer one static function, CopyInstanceAddress, that takes a pointer to the NODE_ADDRESS member and contains the checks, the lock, the lookup and the copy. The getters become one-line calls, so the locking rule for addresses stands in one place and cannot be right in one getter and missing in the other.

The order of the steps inside that function stays as it is in the getters today. An uninitialized router gives ERR_NOTINITIALIZED first, a null pAddr gives ERR_PARAMETER next, and an unknown handle gives ERR_PARAMETER last. The lock is taken after the two cheap checks and before RouterInstanceFromHandle, so the lookup and the copy see the same state. On an error *pAddr is still not written, which the C callers may rely on.

Taking the lock in a getter raises the question of deadlocks. The lock is re-entrant, so a caller that already holds it, for example a protocol handler called from routing, can still ask for the address. The other case is a caller that holds a lock of its own while it calls the getter. The name service client already uses RouterSend2 and RouterGetInstanceByName, and both of those take the router lock, so the order of locks is probably not new. The components that call only the address getter under their own lock still have to be checked.

The application forms have a related defect. routergethostaddress and routergetparentaddress clear *p->pAddr with memset before they call the getter, because the getter writes nothing on failure. That gives the right final value after an error, but it also blanks the variable on the way to a success. Application code often runs several tasks, and one of them may read the variable while another refreshes it. Once the getter can wait for the lock, the variable could even stay blank for the whole wait, so leaving the memset there would make the locking fix worse for applications.

Take a variable that already holds nCount 1 and the word 0x000A while the instance's address is unchanged. Under the present lines a second call first sets nCount to 0 and the word to 0, and then writes 1 and 0x000A again. Under the new lines the address is collected in a zeroed local, and the variable is assigned only afterwards, with the same values it already holds. A reader in another task then sees 1 and 0x000A throughout.

I put this into a second static function, FetchAppAddress, which both application forms use. It passes the address of the local only when the application gave a pointer, and otherwise passes null, so the null pointer is still rejected with the same code and in the same order as before. After a failed call the local is still zero, and storing it gives the application the zeroed address it gets today. routergetinstancebyname already works in this way: it fills the local h and then stores it.

There is one limit I accept. The final assignment to the application's variable is itself not atomic, so a task that reads it exactly while a really changed address is stored can still see a mixture. That variable belongs to the application and the router lock does not cover it, so only the application can synchronize access to it. What the router can guarantee is that it hands over a consistent address and does not write an intermediate blank.

A test for the getters can let one thread switch an instance between two addresses with RouterSetAddresses while another calls both getters and accepts only those two values. For the application forms, a test can hold the router lock in one thread, call routergethostaddress in a second one with a prefilled variable, check that the variable keeps its value during the wait, and then release the lock. Single-threaded checks should pin down the zeroed address for an unknown handle, the untouched output of the C getters in the same case, and ERR_PARAMETER for a null pAddr on an initialized router.

@@ -172,6 +172,24 @@
     return ERR_FAILED;
 }
 
+// Shared by the two address getters. RouterSetAddresses can replace the addresses of an instance
+// while another thread asks for one, so the lock is held for the lookup and for the whole copy: the
+// caller gets the address from before the change or from after it, not a mixture of both.
+static RTS_RESULT CopyInstanceAddress(RTS_HANDLE hRouter, NODE_ADDRESS ROUTER_INSTANCE::*pMember,
+                                      NODE_ADDRESS *pAddr)
+{
+    if (!g_router.bInitialized)
+        return ERR_NOTINITIALIZED;
+    if (pAddr == nullptr)
+        return ERR_PARAMETER;
+    RouterLockGuard lock;
+    const ROUTER_INSTANCE *pInst = RouterInstanceFromHandle(hRouter);
+    if (pInst == nullptr)
+        return ERR_PARAMETER;
+    *pAddr = pInst->*pMember;
+    return ERR_OK;
+}
+
 // Copies the name under the lock. The result of the copy is passed on, so the caller learns what
 // CMUtlSafeStrCpy reports for a short buffer.
 RTS_RESULT RouterGetName(RTS_HANDLE hRouter, char *pszName, RTS_UI32 nMaxLen)
@@ -190,34 +208,18 @@
     return CMUtlSafeStrCpy(pszName, nMaxLen, pInst->szName);
 }
 
-// Copies the address by value. On an error the output is left untouched, which is why
-// routergethostaddress clears it beforehand.
+// Copies the address by value under the lock. On an error the output is left untouched; the
+// application form stores a zeroed address in that case.
 RTS_RESULT RouterGetHostAddress(RTS_HANDLE hRouter, NODE_ADDRESS *pAddr)
 {
-    if (!g_router.bInitialized)
-        return ERR_NOTINITIALIZED;
-    if (pAddr == nullptr)
-        return ERR_PARAMETER;
-    ROUTER_INSTANCE *pInst = RouterInstanceFromHandle(hRouter);
-    if (pInst == nullptr)
-        return ERR_PARAMETER;
-    *pAddr = pInst->ownAddr;
-    return ERR_OK;
+    return CopyInstanceAddress(hRouter, &ROUTER_INSTANCE::ownAddr, pAddr);
 }
 
 // Follows RouterGetHostAddress, including the untouched output on an error, but delivers the
 // parent's address.
 RTS_RESULT RouterGetParentAddress(RTS_HANDLE hRouter, NODE_ADDRESS *pAddr)
 {
-    if (!g_router.bInitialized)
-        return ERR_NOTINITIALIZED;
-    if (pAddr == nullptr)
-        return ERR_PARAMETER;
-    ROUTER_INSTANCE *pInst = RouterInstanceFromHandle(hRouter);
-    if (pInst == nullptr)
-        return ERR_PARAMETER;
-    *pAddr = pInst->parentAddr;
-    return ERR_OK;
+    return CopyInstanceAddress(hRouter, &ROUTER_INSTANCE::parentAddr, pAddr);
 }
 
 // Application form of the call: arguments and return value travel in one structure. The handle is
@@ -231,19 +233,27 @@
     p->RouterGetInstanceByName = h;
 }
 void routergetname(routergetname_struct *p) { p->RouterGetName = RouterGetName(p->hRouter, p->pszName, p->nMaxLen); }
+
+// Shared by the two address calls of applications. The address is collected in a local and stored
+// only when it is complete, because another task of the application may read the variable while this
+// call waits for the lock. After an error the local is still zero, so the application then sees a
+// zeroed address.
+static RTS_RESULT FetchAppAddress(RTS_HANDLE hRouter, NODE_ADDRESS ROUTER_INSTANCE::*pMember, NODE_ADDRESS *pAddr)
+{
+    NODE_ADDRESS addr = {};
+    // A null pointer is passed on for CopyInstanceAddress to reject.
+    const RTS_RESULT r = CopyInstanceAddress(hRouter, pMember, pAddr != nullptr ? &addr : nullptr);
+    if (pAddr != nullptr)
+        *pAddr = addr;
+    return r;
+}
 void routergethostaddress(routergethostaddress_struct *p)
 {
-    // RouterGetHostAddress writes nothing on failure, so the application then sees a zeroed
-    // address. A null pointer is left for that function to reject.
-    if (p->pAddr != nullptr)
-        memset(p->pAddr, 0, sizeof(*p->pAddr));
-    p->RouterGetHostAddress = RouterGetHostAddress(p->hRouter, p->pAddr);
+    p->RouterGetHostAddress = FetchAppAddress(p->hRouter, &ROUTER_INSTANCE::ownAddr, p->pAddr);
 }
 void routergetparentaddress(routergetparentaddress_struct *p)
 {
-    if (p->pAddr != nullptr)
-        memset(p->pAddr, 0, sizeof(*p->pAddr));
-    p->RouterGetParentAddress = RouterGetParentAddress(p->hRouter, p->pAddr);
+    p->RouterGetParentAddress = FetchAppAddress(p->hRouter, &ROUTER_INSTANCE::parentAddr, p->pAddr);
 }
 
 // Functions offered to other components by name. The end row terminates the table, so new rows go
